The draw order test creates its images as siblings in the same order it expects them drawn, so an implementation that followed creation order would also pass. It should cover nested and reordered elements, and elements hidden because their object or parent is inactive.

The test creates back, hidden and front directly under the canvas, disables hidden, and expects GraphicsInDrawOrder to return back, then front. Creation order and hierarchy order are identical in that setup. A version of GraphicsInDrawOrder that listed graphics in the order they were created would give the same two entries, so the test does not prove what its name says. Hiding is also covered in only one form, a disabled component. Graphics are meant to be drawn while enabled and active, so an inactive object deserves a check as well.

To separate the two orders I create a fourth image, badge, after front but parent it to back. Creation order would give back, front, badge, whereas hierarchy order gives back, badge, front. The ImageElement helper always parents to the canvas, so I build badge through Element, which accepts a parent, and then add the Image component. I prefer extending this test to writing a separate one, because the same few elements serve every case and the hidden image stays in play throughout.

Moving back with SetAsLastSibling covers a hierarchy that changes after creation. The expected order becomes front, back, badge: later siblings are drawn on top, and the child stays with its parent. Deactivating back's object then leaves only front. This also pins down inheritance, since badge is neither disabled nor deactivated itself and disappears only because its parent is inactive.

Each query needs its own size assertion before indexing, with counts of 3, 3 and 1, so that a wrong count ends the test instead of reading past the vector. No frame has to run between the steps, because the test compares graphics and reads no positions or sizes. I am assuming that GraphicsInDrawOrder walks the hierarchy afresh on each call, which is probably so given that it returns a new vector by value.

@@ -164,12 +164,29 @@
   Image& back = ui.ImageElement("Back", {0.5f, 0.5f}, {0, 0}, {10, 10});
   Image& hidden = ui.ImageElement("Hidden", {0.5f, 0.5f}, {0, 0}, {10, 10});
   Image& front = ui.ImageElement("Front", {0.5f, 0.5f}, {0, 0}, {10, 10});
+  // Created last but parented to the first image, so creation order and hierarchy order differ.
+  Image& badge = ui.Element("Badge", {0.5f, 0.5f}, {0, 0}, {5, 5}, &back.transform())
+                     .gameObject()
+                     .AddComponent<Image>();
   hidden.SetEnabled(false);
   auto order = ui.engine.System<UISystem>().GraphicsInDrawOrder(*ui.canvas);
   // Stops the test before the indexing below when the count is wrong.
-  ASSERT_EQ(order.size(), 2u);
+  ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], &back);
-  EXPECT_EQ(order[1], &front);
+  EXPECT_EQ(order[1], &badge);
+  EXPECT_EQ(order[2], &front);
+  // Later siblings draw on top, and a child moves along with its parent.
+  back.transform().SetAsLastSibling();
+  order = ui.engine.System<UISystem>().GraphicsInDrawOrder(*ui.canvas);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], &front);
+  EXPECT_EQ(order[1], &back);
+  EXPECT_EQ(order[2], &badge);
+  // An inactive object hides its children too, although the badge itself stays enabled.
+  back.gameObject().SetActive(false);
+  order = ui.engine.System<UISystem>().GraphicsInDrawOrder(*ui.canvas);
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0], &front);
 }
 
 }  // namespace
